When an E220 adjustment line has no code, it is left out of the file and recorded as a problem carrying only its description and value. Block E can hold several states' ICMS ST, so the record does not say which state lost the line. Two states with the same description and value produce identical records, and the run's stored problem list keeps just one of them. The record of a left-out E220 line should name its state along with the description, even when the description is blank. Records of E111 lines, and which lines are written, must stay as they are.

The hook that semCodigoNaoEscrito installs serves both E111 and E220. When COD_AJ_APUR is blank after trimming, it calls recordProblem with the register code, the field name, a fixed text, DESCR_COMPL_AJ as the document and the text of VL_AJ_APUR as the value, then returns false so the line is dropped. For E111 that is enough, because its family has at most one E100 and one E110. For E220 it is not, because that register stands under E210, which stands under one E200 row per state.

The missing state costs more than convenience. The writer stores each problem in key 21 of the scratch set as register, field, problem, document and value joined by tabs, and ScratchSet inserts a repeated row once. Suppose the states MT and MS each have an E220 row with no code, the description "Estorno de débito" and the same value of 150. Today both calls pass the same five strings, so the stored set ends up with one row for two lost lines, and that row does not say which assessment to correct.

The state is already within the hook's reach. The E220 declaration carries the uf binding, whose parameter and column are both UF_ST, so the E220 query is bound with the state of the current E210 row. kdb::Query exposes its parameters through param(), and the row the hook receives is that query. Reading the parameter therefore gives the state under which the row was selected.

I considered two other sources. Reading UF_ST as a column of the E220 row would demand a column that the query may well not select, and field() throws DbError when a column is absent. A `when` hook could read the parent's row and leave the state in the RunContext for onRow to pick up, but that takes a second hook and shared run state to carry a value the query already holds. The parameter is the smaller and safer choice. Since it is not a column, the list given to declareHook stays correct.

I pass the parameter's name into semCodigoNaoEscrito as an optional argument, empty by default. E220 gives uf.param, so the name comes from the same binding that sets it and the two cannot drift apart. E111 gives nothing and keeps its bare description. The hook outlives the function's arguments, so the lambda has to hold its own copy of the name, just as it already does with the code; capturing by value does that even though the argument is a reference.

The state goes into the document text, not into the problem text. The wording "histórico sem código de ajuste: linha não escrita" is the same for both registers and anything that groups by it keeps working. With the example above, the documents become "UF MT: Estorno de débito" and "UF MS: Estorno de débito", so the stored rows differ and both survive. An E111 row with the same description and value is still recorded with "Estorno de débito" alone.

Two blanks need care. If the description is empty or only spaces, the E220 record reads "UF MT" without a dangling colon, where today it has nothing useful to identify the line. If the bound state is itself blank, the record falls back to the description as it is now. Two uncoded lines of the same state with equal description and value still collapse into one stored row, as they do today; naming the state does not separate those, and the task does not ask for it.

A test should run two states with equal uncoded E220 lines and expect two key 21 rows, each naming its own state, with neither line in the file. It should also cover a blank description under E220 and an E111 line whose document is exactly its description. A row that has a code must still be written and recorded nowhere by this hook. The report section that reads key 21 probably just displays the document, but it is worth checking that it does not compare it with DESCR_COMPL_AJ.

@@ -1,7 +1,8 @@
 /*
  * Builds the definition of Block E from three families, headed by E100, E200 and E500. The
  * adjustment registers E111 and E220 pass through semCodigoNaoEscrito, whose row hook keeps a line
- * without a code out of the file and reports it to the writer.
+ * without a code out of the file and reports it to the writer. The report of an E220 line names the
+ * state it belongs to, as a file can hold the ICMS ST of several states.
  */
 #include "BlocoEEFD004.h"
 
@@ -14,20 +15,37 @@
 
 namespace {
 
+// What identifies an adjustment line in the recorded problems: its
+// description, after its state when `ufParam` names the parameter that
+// binds the register to one ("UF MT: Estorno de débito").
+QString identificacaoDoAjuste(const kdb::Query& row, const QString& ufParam)
+{
+    const QString descricao = row.field(QStringLiteral("DESCR_COMPL_AJ")).asString();
+    // The state comes from the parameter bound from the parent's row, not from a column: the
+    // register's own query need not select it.
+    const QString estado = ufParam.isEmpty() ? QString() : row.param(ufParam).toString().trimmed();
+    if (estado.isEmpty())
+        return descricao;
+    if (descricao.trimmed().isEmpty())
+        return QStringLiteral("UF %1").arg(estado);
+    return QStringLiteral("UF %1: %2").arg(estado, descricao);
+}
+
 // An adjustment line whose history no code of the layout fits: recorded
-// with its description and value, and not written.
-RegisterDef semCodigoNaoEscrito(RegisterDef r)
+// with its description and value, and not written. `ufParam` is the query
+// parameter holding the line's state; empty for a register without one.
+RegisterDef semCodigoNaoEscrito(RegisterDef r, const QString& ufParam = {})
 {
-    // The code is copied because the hook outlives the parameter `r`.
+    // The code and the parameter's name are copied because the hook outlives `r` and `ufParam`.
     const QString code = r.code;
-    r.onRow = [code](kdb::Query& row, RunContext& ctx) {
+    r.onRow = [code, ufParam](kdb::Query& row, RunContext& ctx) {
         // A code of blanks alone counts as missing. True lets the line be written; false, further
         // down, drops it after the problem has been recorded.
         if (!row.field(QStringLiteral("COD_AJ_APUR")).asString().trimmed().isEmpty())
             return true;
         ctx.writer().recordProblem(code, QStringLiteral("COD_AJ_APUR"),
                                    QStringLiteral("histórico sem código de ajuste: linha não escrita"),
-                                   row.field(QStringLiteral("DESCR_COMPL_AJ")).asString(),
+                                   identificacaoDoAjuste(row, ufParam),
                                    EfdWriter::fieldText(row.field(QStringLiteral("VL_AJ_APUR")).value));
         return false;
     };
@@ -56,9 +74,10 @@
                  semCodigoNaoEscrito(registro(QStringLiteral("E111"), C::AfterFamily, e110)),
                  registro(QStringLiteral("E116"), C::AfterFamily, e110)});
     // Here the state ties the levels together: a row with UF_ST "MT" receives only children of
-    // "MT". E210 must deliver UF_ST too, as E220 is matched against it.
+    // "MT". E210 must deliver UF_ST too, as E220 is matched against it. The same parameter tells
+    // the state of an E220 line that is recorded and not written.
     e.addFamily({registro(e200, C::AfterFamily), registro(e210, C::AfterFamily, e200, {uf}, O::AtMostOne),
-                 semCodigoNaoEscrito(registro(QStringLiteral("E220"), C::AfterFamily, e210, {uf})),
+                 semCodigoNaoEscrito(registro(QStringLiteral("E220"), C::AfterFamily, e210, {uf}), uf.param),
                  registro(QStringLiteral("E250"), C::AfterFamily, e200, {uf})});
     e.addFamily({registro(e500, C::AfterFamily, {}, {}, O::AtMostOne), registro(QStringLiteral("E510"), C::AfterFamily, e500),
                  registro(QStringLiteral("E520"), C::AfterFamily, e500, {}, O::AtMostOne)});
